Opening a captured exchange fails with "too large to hand to the window" even when the record would fit in the reply budget. Once its long texts are cut as far as they go, a record without its frames that still takes more than half the budget is refused, although the rest of the budget may be free. `exchange_reply` should refuse only when the cut record really does not fit, counting the one frame it promises whenever the requested page has any. Such exchanges should open in the window instead of sending the user to Save.

`exchange_reply` serialises the record without frames, compares `head.size()` with `usable / 2`, and retries with a smaller `cap` while the head is over that half. When `cap` is at or below `kSmallestCap`, it gives up with `too_large`. So the half, which is a sensible share while there is still text to cut, also acts as the final limit. The header promises something else: an error when even the cut record does not fit in `budget`.

The gap matters for records whose bulk is not in the texts that get cut. The header lists those as the request body, assembled text, reasoning, tool arguments, errors and a frame's raw text. A WebSocket exchange can hold up to `kMaxMessages` messages, and a long run can hold many timeline marks; neither is on that list. Lowering `cap` does nothing for them, so the loop reaches the smallest cap and refuses a record that may leave almost half of `usable` empty.

Take `usable` = 8,000,000 and a record with no frames whose head is 5,000,000 bytes at a cap of 1024. Today 5,000,000 is over 4,000,000 and the cap is at its minimum, so the caller gets a refusal that says 5 MiB. With the new condition, the tail `,"frames_from":0,"frames_total":0}` adds 34 bytes, the sum 5,000,034 is within 8,000,000, and the loop breaks with that head. The reply is then completed as usual.

I can't simply replace `usable / 2` with `usable` at the smallest cap, because the header also promises at least one frame while any is left and the limit allows. A head that fills `usable` to the last byte would give an empty list, and a page that keeps asking from the same position would probably never advance. So the last check adds up the head, the closing members and the first frame of the page. With a head of 7,999,500 bytes and one frame of 40 JSON bytes, the sum is 7,999,500 + 34 + 41 = 7,999,575, which passes. If that frame's raw text is long ASCII cut near 1024 bytes, the sum goes over and the refusal stays.

I could reserve a fixed amount for that frame, the smallest cap plus some overhead, but that would refuse records whose first frame is tiny. Measuring the real frame is exact and cheap, since it happens at most once per call and copying a `store::Frame` shares its text buffer. For the measurement to agree with what is written later, both must cut and serialise the same way. I therefore move that step out of the listing loop into a helper, `frame_json`, and use it in both places with the same `cap`. The extra byte I count matches the `+ 1` in the loop's comparison with `room`, so a first frame that passes the check is always listed.

The check needs `tail` and `end` before the head is built. Both depend only on `from`, `total` and `page.limit`, so they can be computed ahead of the loop. When the limit is 0, or `from` is clamped to `total`, `from < end` is false and no frame is counted. The `room` expression stays as it is: in the new case the head and tail together are within `usable`, so the subtraction cannot wrap. The comment that says the record takes at most half the budget has to change, because that is now true only while the texts can still be cut.

Records that already pass the half check break out of the loop at the same point with the same cap, so their replies do not change. The refusal keeps its wording and still reports `head.size()`. Both callers in the commands code return the result of `exchange_reply` directly, so they need no adjustment.

Tests should pin three cases, each with a record made large by WebSocket messages. With no frames and a head between half and all of the usable budget, the reply succeeds and its size stays within the budget. With frames, the reply carries at least one from `frames_from` on. With a head above the whole usable budget, the refusal still comes back.

@@ -67,6 +67,18 @@
 // The smallest cap tried before the record is found too large.
 constexpr std::size_t kSmallestCap = 1024;
 
+// The JSON of one frame, its raw text cut to `cap` JSON bytes.
+std::string frame_json(store::Frame f, std::size_t cap) {
+  if (f.raw.size() > cap / 6) {
+    std::string cut = fit_text(f.raw.view(), cap);
+    if (cut != f.raw.view()) f.raw = store::SharedText(std::move(cut));
+  }
+  std::string out;
+  json::Writer w(out);
+  store::write_json(w, f);
+  return out;
+}
+
 }  // namespace
 
 std::string fit_text(std::string_view text, std::size_t max_json) {
@@ -108,8 +120,15 @@
   const std::uint64_t total = frames.size();
   const std::uint64_t from = std::min<std::uint64_t>(page.from, total);
 
-  // The record without its frames takes at most half the budget; each long
-  // text at most a quarter, less when there are many.
+  const std::uint64_t end =
+      page.limit ? std::min<std::uint64_t>(total, from + std::min(*page.limit, total)) : total;
+  // The members that close the reply.
+  const std::string tail = ",\"frames_from\":" + std::to_string(from) +
+                           ",\"frames_total\":" + std::to_string(total) + "}";
+
+  // The record without its frames takes at most half the budget while its
+  // texts can still be cut; each long text at most a quarter, less when
+  // there are many.
   const Texts texts(e);
   std::string head;
   std::size_t cap = usable / 4;
@@ -117,27 +136,21 @@
     texts.put_back(e, cap);
     head = store::to_json(e);
     if (head.size() <= usable / 2) break;
-    if (cap <= kSmallestCap) return too_large("exchange " + std::to_string(e.id), head.size());
+    if (cap <= kSmallestCap) {
+      // No text is left to cut: more than half is fine as long as the page's
+      // first frame, if it has one, still fits.
+      const std::size_t first = from < end ? frame_json(frames[from], cap).size() + 1 : 0;
+      if (head.size() + tail.size() + first <= usable) break;
+      return too_large("exchange " + std::to_string(e.id), head.size());
+    }
     cap = std::max(kSmallestCap, cap / 4);
   }
 
-  // Then as many frames of the page as the rest holds, the members that
-  // close the reply included.
-  const std::string tail = ",\"frames_from\":" + std::to_string(from) +
-                           ",\"frames_total\":" + std::to_string(total) + "}";
+  // Then as many frames of the page as the rest holds, the tail included.
   const std::size_t room = usable - head.size() - std::min(tail.size(), usable - head.size());
-  const std::uint64_t end =
-      page.limit ? std::min<std::uint64_t>(total, from + std::min(*page.limit, total)) : total;
   std::string listed;
   for (std::uint64_t i = from; i < end; ++i) {
-    store::Frame f = std::move(frames[i]);
-    if (f.raw.size() > cap / 6) {
-      std::string cut = fit_text(f.raw.view(), cap);
-      if (cut != f.raw.view()) f.raw = store::SharedText(std::move(cut));
-    }
-    std::string one;
-    json::Writer w(one);
-    store::write_json(w, f);
+    const std::string one = frame_json(std::move(frames[i]), cap);
     if (listed.size() + one.size() + 1 > room) break;
     if (!listed.empty()) listed += ',';
     listed += one;
